The dialog and opener permissions, their default sets and the grants for the main window refer to each other by plain strings. If one of those strings is misspelled, nothing complains: the program builds, starts, and the command is simply missing from the grants until somebody calls it and is refused. We want such a mistake in the dialog or opener rules to stop the build, with a message that says which component is wrong. What the main window is granted today, the opener's URL patterns and the order of the manifests must stay exactly as they are.

The rules for dialog and opener are held together by strings. `dialog_manifest` declares permissions such as `allow-message`, then lists the ids of some of them again in `m.sets["default"]`. `opener_manifest` does the same, and `build_access_rules` names a component and a set or permission a third time when it calls `grant_set`. These three spellings have to agree, and today nothing checks that they do.

The cause is in `grant_set`. It walks `rules.manifests` and skips any manifest whose component differs, so an unknown component matches nothing. Inside a set, each id goes through `find_permission`, and a null result is passed over. A name that is neither a set nor a permission falls out of the last `else if` in the same way. The function returns void, so its caller cannot learn that a name led nowhere.

Suppose the dialog's default set said `allow-mesage`. Under the present lines `find_permission` gives null for that id and the loop moves on to `allow-save`. The set does not contain `allow-ask` or `allow-confirm`, which name the `message` command too, so no other entry makes up for the loss. `plugin:dialog|message` ends up without a grant, and the first sign of it is a refused call at run time.

The same happens with the single grant made by name. If `build_access_rules` asked for `allow-open-paths` instead of `allow-open-path`, the opener manifest would have neither a set nor a permission of that name. The call would do nothing, and `open_path` would stay ungranted. With the correct spelling, the present code grants `plugin:opener|open_path` to the main window, and that has to remain so.

All of this information is fixed when the program is written, so the compiler is the right place to check it. I considered an assert in `grant_set`, because the rest of the program already uses asserts. However, an assert speaks only in builds that keep it and only once `build_access_rules` has run. Returning an error from `build_access_rules` is worse, because the configuration code assigns its result straight to `config.access`, and several tests use it as a plain value.

To let the compiler see the rules, dialog and opener have to become constant tables instead of functions that fill vectors of strings. I introduce `PermissionSpec` for one permission and `ComponentSpec` for a component with its permissions, its default set and the names granted to the main window. The lists differ in length, so a small `Table` template views a constant array as a pointer and a count. It has `begin` and `end`, so the usual range loops work on it, also inside constexpr functions.

Keeping the granted names inside `ComponentSpec` removes one class of mistake altogether. A grant no longer says which component it belongs to, so the component name cannot be misspelled there. What remains to check is that each id in the default set is declared, and that each granted name is either `kDefaultSet` or a declared permission. `names_resolve` does exactly this, and a `static_assert` beside each component calls it with a message naming dialog or opener.

With the new lines, `allow-mesage` in `kDialogDefaultSet` makes `declares` return false, so `names_resolve(kDialog)` is false and compilation stops with the dialog message. `allow-open-paths` in `kOpenerGrants` stops it with the opener message. The correct names, `allow-message` and `allow-open-path`, pass the check and give the same grants as before.

The core sets do not need this treatment. `core_manifest` takes each command once and derives both the permission's identifier and the default-set entry with `permission_id(command)`, so the two cannot differ. Turning those long lists into tables would be a lot of movement without any mistake to catch. I only make `core_manifest` use `kDefaultSet` as the key, so that the set it creates and the set being granted have one spelling.

The rest of the program still works with `PermissionManifest`, so `component_manifest` turns a table into one. A permission without a command must keep an empty `commands` list rather than gain an empty command name, because a grant would otherwise be stored under a full name with nothing after the bar. `allow-default-urls` is that case, so the conversion adds a command only when the string is not empty. The URL patterns and the default set are copied in the order of their tables.

`grant_set` can then take the manifest itself, and its search by component disappears. This also lets `build_access_rules` drop its second call to `core_manifests()`, which exists only because `rules.manifests` already holds dialog and opener when the core grants are made. If the core grants come first, `rules.manifests` contains just the core manifests at that moment, and one loop over it is enough. Dialog and opener are then appended and granted one after the other.

References need some care here. The core loop passes elements of `rules.manifests` to `grant_set` while it changes `rules`. That is safe as long as the grants go into other members, which the present comment already relies on, and `grant_set` itself does not touch the list. For dialog and opener, the reference returned by `emplace_back` is used only until the next manifest is appended, so growth of the vector cannot leave it dangling during use.

Order is the part that could change by accident. The manifests stay core first, then dialog, then opener. The grants stay in the order core defaults, dialog default, opener default, `allow-open-path`. The dialog's default set lists `allow-message` before `allow-save` and `allow-open`, unlike the order of its permissions, and I keep that order too. The opener's patterns remain `mailto:*`, `tel:*`, `http://*` and `https://*`, appended once through the default set.

The misspelling itself cannot be covered by an ordinary test, since such a file no longer compiles. What a test should pin down is that the result is unchanged: `plugin:dialog|message` and `plugin:opener|open_path` are admitted for `main` on a local page, the opener's allow list holds those four patterns in that order, and the manifest for `allow-default-urls` has no commands. The existing tests that admit calls and check URLs against `build_access_rules()` probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Decides which component commands a window's page may call and which URLs and paths the opener
- * may open. build_access_rules first lists the permission manifests, then turns chosen sets and
- * permissions into grants stored under full command names. admit_component_call looks a call up
+ * may open. build_access_rules lists the permission manifests and turns chosen sets and
+ * permissions into grants stored under full command names. The names that the dialog and opener
+ * rules use are checked while this file is compiled. admit_component_call looks a call up
  * there and refuses whatever has no matching grant. Opening something has a second check,
  * check_open_url or check_open_path, against the opener's scope, so a granted command alone does
  * not admit its argument.
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kDefaultSet = "default";
+
+// A view of a constant array, so that lists of different lengths share one type.
+template <class T>
+struct Table {
+  const T* first = nullptr;
+  size_t count = 0;
+
+  constexpr Table() = default;
+  template <size_t N>
+  constexpr Table(const T (&items)[N]) : first(items), count(N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
+// Permissions and components written as constants, so that the compiler can check the names by
+// which they refer to each other. component_manifest turns them into manifests.
+struct PermissionSpec {
+  std::string_view identifier;
+  std::string_view command;           // empty when the permission only carries URL patterns
+  Table<std::string_view> url_scope;  // URL patterns it adds to the component's scope
+};
+
+struct ComponentSpec {
+  std::string_view component;
+  Table<PermissionSpec> permissions;
+  Table<std::string_view> default_set;  // permission ids
+  Table<std::string_view> granted;      // what the main window gets: kDefaultSet or permission ids
+};
+
+constexpr bool declares(const Table<PermissionSpec>& permissions, std::string_view id) {
+  for (const PermissionSpec& p : permissions) {
+    if (p.identifier == id) return true;
+  }
+  return false;
+}
+
+// True if every name in the default set and among the grants leads to something in the component.
+constexpr bool names_resolve(const ComponentSpec& spec) {
+  for (std::string_view id : spec.default_set) {
+    if (!declares(spec.permissions, id)) return false;
+  }
+  for (std::string_view name : spec.granted) {
+    if (name != kDefaultSet && !declares(spec.permissions, name)) return false;
+  }
+  return true;
+}
 
 // "emit_to" becomes "allow-emit-to". core_manifest uses this for both the permission and its entry
 // in the default set, so the two ids match when grant_set looks them up.
@@ -30,7 +78,7 @@
   PermissionManifest m{std::move(component), true, {}, {}};
   // Indexing creates the set, so a component with no listed commands still has a default set, an
   // empty one.
-  std::vector<std::string>& default_set = m.sets["default"];
+  std::vector<std::string>& default_set = m.sets[std::string(kDefaultSet)];
   for (std::string_view command : defaults) {
     m.permissions.push_back({permission_id(command), {std::string(command)}, {}});
     default_set.push_back(permission_id(command));
@@ -111,34 +159,46 @@
   };
 }
 
-PermissionManifest dialog_manifest() {
-  PermissionManifest m{"dialog", false, {}, {}};
-  m.permissions = {
-      {"allow-open", {"open"}, {}},
-      {"allow-save", {"save"}, {}},
-      {"allow-message", {"message"}, {}},
-      // Questions go through the message command too.
-      {"allow-ask", {"message"}, {}},
-      {"allow-confirm", {"message"}, {}},
-  };
-  // allow-ask and allow-confirm are outside the default set, yet the message command they name is
-  // granted through allow-message.
-  m.sets["default"] = {"allow-message", "allow-save", "allow-open"};
-  return m;
-}
+constexpr PermissionSpec kDialogPermissions[] = {
+    {"allow-open", "open", {}},
+    {"allow-save", "save", {}},
+    {"allow-message", "message", {}},
+    // Questions go through the message command too.
+    {"allow-ask", "message", {}},
+    {"allow-confirm", "message", {}},
+};
+// allow-ask and allow-confirm are outside the default set, yet the message command they name is
+// granted through allow-message.
+constexpr std::string_view kDialogDefaultSet[] = {"allow-message", "allow-save", "allow-open"};
+constexpr std::string_view kDialogGrants[] = {kDefaultSet};
+constexpr ComponentSpec kDialog{"dialog", kDialogPermissions, kDialogDefaultSet, kDialogGrants};
+static_assert(names_resolve(kDialog), "the dialog default set or grants name an undeclared permission");
 
 // allow-default-urls names no command; it only carries URL patterns. Without it in the default
 // set, open_url would be granted but check_open_url would find no pattern to admit a URL.
-// allow-open-path is outside the set and is granted by name in build_access_rules.
-PermissionManifest opener_manifest() {
-  PermissionManifest m{"opener", false, {}, {}};
-  m.permissions = {
-      {"allow-open-url", {"open_url"}, {}},
-      {"allow-open-path", {"open_path"}, {}},
-      {"allow-reveal-item-in-dir", {"reveal_item_in_dir"}, {}},
-      {"allow-default-urls", {}, {"mailto:*", "tel:*", "http://*", "https://*"}},
-  };
-  m.sets["default"] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+// allow-open-path is outside the set and is granted by name in kOpenerGrants.
+constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr PermissionSpec kOpenerPermissions[] = {
+    {"allow-open-url", "open_url", {}},
+    {"allow-open-path", "open_path", {}},
+    {"allow-reveal-item-in-dir", "reveal_item_in_dir", {}},
+    {"allow-default-urls", {}, kOpenerDefaultUrls},
+};
+constexpr std::string_view kOpenerDefaultSet[] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+constexpr std::string_view kOpenerGrants[] = {kDefaultSet, "allow-open-path"};
+constexpr ComponentSpec kOpener{"opener", kOpenerPermissions, kOpenerDefaultSet, kOpenerGrants};
+static_assert(names_resolve(kOpener), "the opener default set or grants name an undeclared permission");
+
+// The manifest of a component outside the core, with everything in the order of its tables.
+PermissionManifest component_manifest(const ComponentSpec& spec) {
+  PermissionManifest m{std::string(spec.component), false, {}, {}};
+  for (const PermissionSpec& p : spec.permissions) {
+    Permission& permission = m.permissions.emplace_back();
+    permission.identifier = p.identifier;
+    if (!p.command.empty()) permission.commands.emplace_back(p.command);
+    permission.url_scope.assign(p.url_scope.begin(), p.url_scope.end());
+  }
+  m.sets[std::string(kDefaultSet)].assign(spec.default_set.begin(), spec.default_set.end());
   return m;
 }
 
@@ -166,19 +226,17 @@
   }
 }
 
-// A set name is tried before a permission name. A name that is neither, or an unknown component,
-// grants nothing and reports nothing. The loop reads rules.manifests while grants go into other
-// members, so its references stay valid.
-void grant_set(AccessRules& rules, std::string_view component, std::string_view set_or_permission, const Grant& grant) {
-  for (const PermissionManifest& m : rules.manifests) {
-    if (m.component != component) continue;
-    if (auto set = m.sets.find(std::string(set_or_permission)); set != m.sets.end()) {
-      for (const std::string& id : set->second) {
-        if (const Permission* p = find_permission(m, id)) grant_permission(rules, m, *p, grant);
-      }
-    } else if (const Permission* p = find_permission(m, set_or_permission)) {
-      grant_permission(rules, m, *p, grant);
+// A set name is tried before a permission name. A name that is neither grants nothing; for dialog
+// and opener, names_resolve has ruled such names out at compile time. The manifest may be an
+// element of rules.manifests, as grants go into other members and the reference stays valid.
+void grant_set(AccessRules& rules, const PermissionManifest& m, std::string_view set_or_permission,
+               const Grant& grant) {
+  if (auto set = m.sets.find(std::string(set_or_permission)); set != m.sets.end()) {
+    for (const std::string& id : set->second) {
+      if (const Permission* p = find_permission(m, id)) grant_permission(rules, m, *p, grant);
     }
+  } else if (const Permission* p = find_permission(m, set_or_permission)) {
+    grant_permission(rules, m, *p, grant);
   }
 }
 
@@ -250,22 +308,21 @@
   return "plugin:" + std::string(component) + "|" + std::string(command);
 }
 
-// The manifests must be in place before the first grant_set call, since it searches
-// rules.manifests and would silently grant nothing otherwise.
+// The core manifests come first and get their default sets; dialog and opener follow, each with the
+// grants that its own table lists.
 AccessRules build_access_rules() {
   AccessRules rules;
+  const Grant main_window{PageContext::Local, {std::string(kMainWindow)}, {}};
+
+  // Only the core manifests are in the list while this loop runs.
   rules.manifests = core_manifests();
-  rules.manifests.push_back(dialog_manifest());
-  rules.manifests.push_back(opener_manifest());
-
-  const Grant main_window{PageContext::Local, {std::string(kMainWindow)}, {}};
-  // Walks a fresh core list for the component names, because rules.manifests also holds dialog and
-  // opener by now; those are granted one by one below.
-  for (const PermissionManifest& m : core_manifests()) grant_set(rules, m.component, "default", main_window);
-  grant_set(rules, "dialog", "default", main_window);
-  grant_set(rules, "opener", "default", main_window);
-  // No set has this name, so grant_set takes it as a single permission.
-  grant_set(rules, "opener", "allow-open-path", main_window);
+  for (const PermissionManifest& m : rules.manifests) grant_set(rules, m, kDefaultSet, main_window);
+
+  for (const ComponentSpec& spec : {kDialog, kOpener}) {
+    // The reference is used only until the next manifest is appended.
+    const PermissionManifest& m = rules.manifests.emplace_back(component_manifest(spec));
+    for (std::string_view name : spec.granted) grant_set(rules, m, name, main_window);
+  }
   return rules;
 }
 
